Most of the WaveWriter tests trust a conversion too easily. Only LengthAndWaveFileAgree looks inside the WAV. The two-thread test checks its size, so a file of the right length with another module's samples would pass. A reader that outlives another is never asked to convert, nor is a reader that has just failed. Nothing runs two conversions at once, or checks that a failed one gives a reason. I want each successful conversion checked down to header and samples, these situations covered, and a sample mismatch to say where it starts.

The thorough check of a WAV file sits in the body of LengthAndWaveFileAgree. It reads the file back, compares every header field, and compares everything behind the 44-byte header with littleEndianPcm for the same module. That is the right definition of a correct conversion, but it is written inline in a loop, so no other test can use it.

The two-thread test shows the cost. It converts kEightSecondModule on a second thread while the main thread measures kUneven, and then it checks that seconds is 8 and that the file has 44u + 8 * 176400 bytes. TRNModInfoReader shares one private BASSMOD instance between all readers of the process, so the realistic fault is one sequence loading its module in the middle of another. Such a fault can damage the samples without changing the size.

A concrete case makes this clear. The expected size is 44 + 1411200 = 1411244 bytes. Suppose the first 705600 sample bytes are right and the rest come from the other module. The present checks see 8 and 1411244 and pass. Even a file of 1411244 zero bytes passes, because neither the "RIFF" tag nor any other header field is read in that test.

I therefore move the complete check into a function in the anonymous namespace, expectWaveOf, which takes the module, the expected length in bytes and the path of the WAV. It keeps each header expectation as it stands: the tags, the RIFF and data sizes, format 1, two channels, 44100 Hz, the byte rate, the block align and the 16 bits. In the half-right example it compares the samples with a fresh decode and fails at or soon after byte 705600. The file of zeros already fails at the "RIFF" tag.

I considered adding a few header expectations to the thread test instead. That would catch the zero file, but not the mixed one, because a mixed file can have a perfect header. The samples are what matters under concurrency, and the decode that gives the reference already exists. One shared function also keeps the tests from drifting apart in what they call a complete file.

The present sample comparison is a bare vector equality inside EXPECT_TRUE. When it fails, it says that samples must be little-endian and nothing about where the difference is. For swapped bytes the message fits, but for a disturbed conversion it misleads. I use std::mismatch and print the offset of the first wrong sample byte. An offset near 0 points to byte order or a wrong module, while a large one points to an interruption. Printing both vectors would be useless at more than a million bytes.

std::mismatch with three iterators needs the second range to be at least as long as the first. The function therefore first asserts that the file has 44 + length bytes and then that the fresh decode has file.size() - 44 bytes. Both are ASSERT checks, so a truncated or absent file stops the function before it reads a header field at a fixed position. The equality check that I replace covered a length difference implicitly, so the separate size assertion loses nothing.

An ASSERT inside a helper returns only from the helper, not from the test. For LengthAndWaveFileAgree this means that a wrong size for the first module no longer stops the loop, and the second module is still checked. I find that acceptable, since the failure is still recorded. Because several callers share the function, SCOPED_TRACE with the module path tells which conversion a failure belongs to.

The reference itself deserves one sharper check. In littleEndianPcm the loop ends on got <= 0, which treats two results alike: BASSMOD_MusicDecode gives 0 at the end of the music and -1 on an error. With got equal to -1 the helper returns a short vector in silence, and the failure then looks like the converter's fault. An EXPECT_GE(got, 0) before the break names the decoder as the culprit, while a normal end with 0 passes as before.

For failures, the header of TRNModInfoReader promises 0 together with a reason in lastConvertFailure, but the present failure checks read only the number. I want the three cases, which are a missing source, a text file and a missing output folder, to show a non-empty reason each. I do not compare the wording, because the interface promises no particular text and the test should not freeze one.

There is a trap in checking the reason on one reader. If the first attempt sets it and the second forgets to, the old text still satisfies the check. So each attempt also runs on a reader created for it alone. The common reader still goes through all three failures in a row, which keeps the present checks. Each target path must be absent afterwards, including the one below the folder that does not exist.

That common reader then has one more job: after the three failures it converts kEightSecondModule, must return 8, and must produce a file that passes expectWaveOf. This pins down that a failed load or a failed open does not leave the shared instance in a bad state. It follows from the promise that each load-use-free sequence runs alone. I apply the same idea to the lifetime test, where the surviving reader measures a length today but never decodes.

The last gap is two conversions at the same time. I add a test that converts kEightSecondModule on a second thread and kUneven on the main one, each to its own file. The two modules differ in length and music, so mixed-up output cannot pass. One run may happen not to overlap, so the test does three rounds, with a fresh folder for each round so that no old file can stand in for a missing one. That raises the chance of an overlap but cannot guarantee it.

The expected values stay grounded in what is already established. The eight-second module has 8 * 176400 = 1411200 bytes, which I name once because five checks now need it. For kUneven I measure the length first and derive the seconds as length / 176400, which is 5 for 5.765 s. The additional decodes cost some run time, probably little for songs this short. The comment at the top of the file also has to describe the wider checks.

@@ -2,8 +2,9 @@
  * Tests TRNModInfoReader's song length and WAV export against modules decoded directly through
  * Bassmod. Length is in bytes of 44.1 kHz 16-bit stereo, 176400 per second. convertFile returns
  * whole seconds and writes a 44-byte header followed by exactly that many bytes, which must equal
- * a fresh decode stored low byte first. Other tests cover failures that return 0 and leave no
- * file, readers that share work across lifetimes and threads, and info links looked up by module
+ * a fresh decode stored low byte first; every successful conversion here is checked that way.
+ * Other tests cover failures that return 0, give a reason and leave no file, readers that share
+ * work across lifetimes and threads, and info links looked up by module
  * type in a folder named by TARNOLUX_RESOURCES.
  */
 #include "Bassmod.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 using tarnolux::TRNModInfoReader;
 using testsupport::readAll;
@@ -22,6 +25,7 @@
 namespace {
 
 const std::string kEightSecondModule = testdata("modules/xm/libxmp_test.xm");
+constexpr int64_t kEightSecondLength = 8 * 176400;
 const std::string kUneven = testdata("modules/s3m/stereo.s3m"); // 5.765 s
 
 // Reads a little-endian field; the top byte is widened to uint32_t before the shift by 24, so the
@@ -49,6 +53,7 @@
         // Asks for up to 20000 bytes, the block's full 10000 samples of 2 bytes each; got counts
         // bytes, so got / 2 samples are each split into a low byte, then a high byte.
         const int32_t got = bassmod.BASSMOD_MusicDecode(block.data(), 20000);
+        EXPECT_GE(got, 0) << "the decoder failed"; // 0 is the end of the music, -1 an error
         if (got <= 0) break;
         for (int32_t i = 0; i < got / 2; ++i) {
             pcm.push_back(static_cast<uint8_t>(block[i] & 0xFF));
@@ -56,6 +61,37 @@
         }
     }
     return pcm;
+}
+
+// Checks a finished conversion of module: the header, then exactly length bytes of samples that
+// equal a fresh decode.
+void expectWaveOf(const std::string& module, int64_t length, const std::string& wav) {
+    SCOPED_TRACE(module);
+    const auto file = readAll(wav);
+    ASSERT_EQ(static_cast<int64_t>(file.size()), 44 + length);
+    EXPECT_EQ(tag(file, 0), "RIFF");
+    // The RIFF size counts everything after the first 8 bytes.
+    EXPECT_EQ(le32(file, 4), file.size() - 8);
+    EXPECT_EQ(tag(file, 8), "WAVE");
+    EXPECT_EQ(tag(file, 12), "fmt ");
+    // fmt fields: size 16, format 1, 2 channels, 44100 Hz, byte rate 176400 = 44100 × 4, block
+    // align 4, 16 bits per sample.
+    EXPECT_EQ(le32(file, 16), 16u);
+    EXPECT_EQ(le16(file, 20), 1);
+    EXPECT_EQ(le16(file, 22), 2);
+    EXPECT_EQ(le32(file, 24), 44100u);
+    EXPECT_EQ(le32(file, 28), 176400u);
+    EXPECT_EQ(le16(file, 32), 4);
+    EXPECT_EQ(le16(file, 34), 16);
+    EXPECT_EQ(tag(file, 36), "data");
+    EXPECT_EQ(le32(file, 40), file.size() - 44);
+    // A byte-for-byte comparison catches samples stored high byte first and another module's music.
+    const std::vector<uint8_t> pcm = littleEndianPcm(module);
+    ASSERT_EQ(pcm.size(), file.size() - 44);
+    const auto differs = std::mismatch(pcm.begin(), pcm.end(), file.begin() + 44).first;
+    EXPECT_TRUE(differs == pcm.end())
+        << "samples must be the decoder's, little-endian; first wrong sample byte: "
+        << (differs - pcm.begin());
 }
 
 } // namespace
@@ -73,28 +109,7 @@
         // The returned seconds are length / 176400, truncated, so the 5.765 s module gives 5.
         EXPECT_EQ(reader.convertFile(module, wav), length / 176400) << module;
 
-        const auto file = readAll(wav);
-        // 44 header bytes, then exactly length bytes of samples.
-        ASSERT_EQ(static_cast<int64_t>(file.size()), 44 + length);
-        EXPECT_EQ(tag(file, 0), "RIFF");
-        // The RIFF size counts everything after the first 8 bytes.
-        EXPECT_EQ(le32(file, 4), file.size() - 8);
-        EXPECT_EQ(tag(file, 8), "WAVE");
-        EXPECT_EQ(tag(file, 12), "fmt ");
-        // fmt fields: size 16, format 1, 2 channels, 44100 Hz, byte rate 176400 = 44100 × 4, block
-        // align 4, 16 bits per sample.
-        EXPECT_EQ(le32(file, 16), 16u);
-        EXPECT_EQ(le16(file, 20), 1);
-        EXPECT_EQ(le16(file, 22), 2);
-        EXPECT_EQ(le32(file, 24), 44100u);
-        EXPECT_EQ(le32(file, 28), 176400u);
-        EXPECT_EQ(le16(file, 32), 4);
-        EXPECT_EQ(le16(file, 34), 16);
-        EXPECT_EQ(tag(file, 36), "data");
-        EXPECT_EQ(le32(file, 40), file.size() - 44);
-        // A byte-for-byte comparison with a fresh decode catches samples stored high byte first.
-        EXPECT_TRUE(std::vector<uint8_t>(file.begin() + 44, file.end()) == littleEndianPcm(module))
-            << "samples must be little-endian";
+        expectWaveOf(module, length, wav);
     }
     // The eight-second module gives 8 × 176400 = 1411200 bytes.
     EXPECT_EQ(reader.getSongLengthFromFile(kEightSecondModule), 8 * 176400);
@@ -104,23 +119,40 @@
     TempFolder folder;
     const TRNModInfoReader reader;
     const std::string wav = folder.file("out.wav");
+    const std::string text = testdata("modules/mod/openmpt_tests_README.txt");
     // A missing source, a text file that is not a module and a missing output folder all give 0.
-    EXPECT_EQ(reader.convertFile("/nonexistent/tune.xm", wav), 0);
-    EXPECT_EQ(reader.convertFile(testdata("modules/mod/openmpt_tests_README.txt"), wav), 0);
-    // The failed attempts leave no partial WAV behind.
-    EXPECT_FALSE(std::filesystem::exists(wav));
-    EXPECT_EQ(reader.convertFile(kEightSecondModule, folder.file("no/such/folder/out.wav")), 0);
-    EXPECT_EQ(reader.getSongLengthFromFile(testdata("modules/mod/openmpt_tests_README.txt")), 0);
+    const std::pair<std::string, std::string> attempts[] = {
+        {"/nonexistent/tune.xm", wav},
+        {text, wav},
+        {kEightSecondModule, folder.file("no/such/folder/out.wav")},
+    };
+    for (const auto& [module, target] : attempts) {
+        EXPECT_EQ(reader.convertFile(module, target), 0) << module;
+        // A reader of its own, so the reason cannot be one that an earlier attempt left.
+        const TRNModInfoReader fresh;
+        EXPECT_EQ(fresh.convertFile(module, target), 0) << module;
+        EXPECT_FALSE(fresh.lastConvertFailure().empty()) << module;
+        // The failed attempts leave no partial WAV behind.
+        EXPECT_FALSE(std::filesystem::exists(target)) << module;
+    }
+    EXPECT_EQ(reader.getSongLengthFromFile(text), 0);
+    // The reader that saw all the failures still converts a good module.
+    EXPECT_EQ(reader.convertFile(kEightSecondModule, wav), 8);
+    expectWaveOf(kEightSecondModule, kEightSecondLength, wav);
 }
 
 TEST(WaveWriter, ThePrivateInstanceLivesWhileAnyReaderDoes) {
     // Two readers exist at once; destroying the first must not stop the second from measuring
-    // lengths.
+    // lengths or converting.
+    TempFolder folder;
     auto first = std::make_unique<TRNModInfoReader>();
     const TRNModInfoReader second;
     first.reset(); // a short-lived reader goes; the other keeps working
     ASSERT_TRUE(second.bassmodavailable());
-    EXPECT_EQ(second.getSongLengthFromFile(kEightSecondModule), 8 * 176400);
+    EXPECT_EQ(second.getSongLengthFromFile(kEightSecondModule), kEightSecondLength);
+    const std::string wav = folder.file("second.wav");
+    EXPECT_EQ(second.convertFile(kEightSecondModule, wav), 8);
+    expectWaveOf(kEightSecondModule, kEightSecondLength, wav);
 }
 
 TEST(WaveWriter, ReadersOnTwoThreadsDoNotDisturbEachOther) {
@@ -136,8 +168,29 @@
     for (int i = 0; i < 20; ++i) lengths.push_back(reader.getSongLengthFromFile(kUneven));
     conversion.join();
     EXPECT_EQ(seconds, 8);
-    EXPECT_EQ(readAll(wav).size(), 44u + 8 * 176400);
+    expectWaveOf(kEightSecondModule, kEightSecondLength, wav);
     for (int64_t length : lengths) EXPECT_EQ(length, expectedLength);
+}
+
+TEST(WaveWriter, ConversionsOnTwoThreadsEachWriteTheirOwnModule) {
+    const TRNModInfoReader reader;
+    const int64_t unevenLength = reader.getSongLengthFromFile(kUneven);
+    ASSERT_GT(unevenLength, 0);
+    // Several rounds make it likely that the conversions overlap; each has a fresh folder, so no
+    // file of an earlier round can stand in for a missing one.
+    for (int round = 0; round < 3; ++round) {
+        TempFolder folder;
+        const std::string even = folder.file("even.wav");
+        const std::string uneven = folder.file("uneven.wav");
+        int64_t evenSeconds = -1;
+        std::thread other([&] { evenSeconds = TRNModInfoReader().convertFile(kEightSecondModule, even); });
+        const int64_t unevenSeconds = reader.convertFile(kUneven, uneven);
+        other.join();
+        EXPECT_EQ(evenSeconds, 8);
+        EXPECT_EQ(unevenSeconds, unevenLength / 176400);
+        expectWaveOf(kEightSecondModule, kEightSecondLength, even);
+        expectWaveOf(kUneven, unevenLength, uneven);
+    }
 }
 
 TEST(InfoUrls, AreLookedUpByIdWithOneKeyForTheModFamily) {
